The default pen tests only ever put laser_power into the "default" set of the ini, and they open it in a single app directory. A wrong text in any other field goes unnoticed, because the pens are compared with a set loaded by the same program. Please cover an ini that gives a text for every field except param_name, and cover switching between two inis and back. New documents must carry the texts of the ini that is open. Documents built earlier must keep their pens, both after a switch and after a refresh.

The fixture has one way to prepare an ini. openIni takes a power text, writes log/console and default/laser_power into the file under app.path(), syncs it, and inits the system there. The other fields of the "default" set are never written. Because the path is fixed to app, openIni also cannot put a second ini anywhere else.

That narrows what the checks can prove. expectDefaultSet takes its reference from loadLaserParams("default"), which goes through the same program code that fills the pens. If a key were read wrongly, the pens and the reference would probably be wrong in the same way and still agree. Only laser_power is tied to a text that the test itself chose, so the other fields have no independent expectation.

Take laser_frequency as an example. With openIni("13") the ini has no such key, so the reference set and the pens both hold the default for a missing key, and nothing shows whether a written frequency would arrive. With a full set counted from 100, laser_frequency is field 2 in declared order, so the ini holds "102", and each of the 100 pens must return exactly "102". A reader that ignored the key would then fail the test.

The second gap concerns time. DV_Document documents that the default list is read once and read again when another ini is opened. The fixture should therefore be able to open one ini with a set, build a document, open a different ini with a different set, and build another. It should also return to the first ini, because a list remembered from the second one would be just as wrong at that point.

I keep openIni(power) as it is for its callers and let it pass a single laser_power entry to a more general helper, openIniIn. That helper takes the directory and a map of texts by ini key. The present tests thus still write the same two entries into the same directory. Giving openIni more optional parameters would also work, but a list of loose texts says little at the call, whereas a map names each key.

For the full set I build the texts from DV_LaserParams::key and FieldCount instead of typing 29 key names. The header says the keys keep their stored spellings, so a name typed from the member could differ from the key in the ini. I start at index 1, because param_name is index 0 and its default is the group name. It is an identity, not a marking value, and I leave it out of the map.

The expected side should not call loadLaserParams at all. expectFields goes through the pens of a document and compares each written key with the text in the map, using indexOf and value to reach the field. Plain whole numbers are enough as texts, since a set keeps its values as text. The key is added to the failure message, because a mismatch between two numbers alone would not tell which of the 29 fields is wrong.

For the switch I use sets counted from 100 and from 500. The first gives "101" to "129" and the second "501" to "529", so every written field differs between the two inis. After the first ini is opened, a block must show laser_power "101". After the second is opened, a new block must show "501" while the earlier block still shows "101". Back on the first ini, a new block must show "101" again, and the block from the second ini must keep "501".

An earlier document keeping its pens is a promise in its own right. DV_Document holds its pen list as a value, so a later read should not reach it, even though new documents share one list. The refresh test has the same question, but at present it builds its first block as a temporary and drops it at once. If I hold on to that block, I can check that it still has laser_power "13" after the saved set with "14" has been picked up by a new block.

The second directory needs some care over lifetime. I make it a local QTemporaryDir in the switching test, since only that test uses it, and I assert that it is valid before writing into it. It is removed when the test body ends, which is before TearDown runs. The test finishes by opening the ini in app again, so the system is not left on an ini whose directory has already gone.

The tests should pin down three things: every written field reaches every pen of a block and of a drawing, the open ini decides what a new document gets in both directions of a switch, and neither a switch nor a refresh changes a document that already exists. The existing checks stay in place. The opening comment has to mention the comparison with the written texts and the second ini, because it now describes only the comparison with a fresh read. QMap gets its own include, as the fixture names it directly.

@@ -2,11 +2,13 @@
  * Checks that documents created after DV_System::init start with 100 pens, each equal to the
  * "default" laser set of the ini in the init directory. Each test writes that ini into a temporary
  * app directory, inits the system there, then builds DV_Block or DV_Graphic documents and compares
- * their pens with a fresh loadLaserParams read. TearDown calls refreshDefaultPenParams so each
- * test starts from a new read.
+ * their pens with a fresh loadLaserParams read or with the texts written to the ini. One test
+ * keeps a second ini in a directory of its own and switches between the two. TearDown calls
+ * refreshDefaultPenParams so each test starts from a new read.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,16 +37,39 @@
     }
     void TearDown() override { DV_Document::refreshDefaultPenParams(); }
 
-    bool openIni(const QString& power) {
-        QSettings ini(app.path() + "/dazivezurparam.ini", QSettings::IniFormat);
+    // Texts of the "default" set by ini key.
+    using FieldTexts = QMap<QString, QString>;
+
+    bool openIni(const QString& power) { return openIniIn(app, {{"laser_power", power}}); }
+    // Writes the given fields into the ini of dir and inits the system there.
+    static bool openIniIn(const QTemporaryDir& dir, const FieldTexts& fields) {
+        QSettings ini(dir.path() + "/dazivezurparam.ini", QSettings::IniFormat);
         ini.setValue("log/console", "0");
-        ini.setValue("default/laser_power", power);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            ini.setValue("default/" + it.key(), it.value());
         // sync flushes the file before init reads it.
         ini.sync();
-        return DV_System::instance()->init("VX-CAD", "1.0", "VX-CAD", app.path());
+        return DV_System::instance()->init("VX-CAD", "1.0", "VX-CAD", dir.path());
     }
     static std::unique_ptr<DV_Block> newBlock() {
         return std::make_unique<DV_Block>(nullptr, DV_BlockData("A", DV_Vector(0, 0), false));
+    }
+    // A text of its own, base + index, for every field but param_name (index 0), whose default is
+    // the group name.
+    static FieldTexts fullSet(int base) {
+        FieldTexts fields;
+        for (int i = 1; i < DV_LaserParams::FieldCount; ++i)
+            fields.insert(DV_LaserParams::key(i), QString::number(base + i));
+        return fields;
+    }
+    // Compares with the written texts themselves, not with what loadLaserParams makes of them.
+    static void expectFields(const DV_Document& d, const FieldTexts& fields) {
+        const DV_PenParamsList& pens = d.getLaserParams();
+        ASSERT_EQ(pens.size(), 100);
+        for (const DV_LaserParams& p : pens)
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                ASSERT_EQ(p.value(DV_LaserParams::indexOf(it.key())), it.value())
+                    << it.key().toStdString();
     }
     static void expectDefaultSet(const DV_Document& d, const QString& power) {
         const DV_PenParamsList& pens = d.getLaserParams();
@@ -89,9 +114,40 @@
     expectDefaultSet(*newBlock(), "12");
 }
 
+TEST_F(DefaultPensTest, EveryWrittenFieldReachesThePens) {
+    const FieldTexts fields = fullSet(100);
+    ASSERT_TRUE(openIniIn(app, fields));
+    expectFields(*newBlock(), fields);
+    DV_Graphic drawing;
+    expectFields(drawing, fields);
+}
+
+TEST_F(DefaultPensTest, SwitchingInisChangesNewDocumentsOnly) {
+    const QTemporaryDir secondApp;
+    ASSERT_TRUE(secondApp.isValid());
+    // The two sets differ in every written field.
+    const FieldTexts first = fullSet(100);
+    const FieldTexts second = fullSet(500);
+
+    ASSERT_TRUE(openIniIn(app, first));
+    const std::unique_ptr<DV_Block> fromFirst = newBlock();
+    expectFields(*fromFirst, first);
+
+    ASSERT_TRUE(openIniIn(secondApp, second));
+    const std::unique_ptr<DV_Block> fromSecond = newBlock();
+    expectFields(*fromSecond, second);
+    expectFields(*fromFirst, first);
+
+    // Back on the first ini, the set of the second must not linger.
+    ASSERT_TRUE(openIniIn(app, first));
+    expectFields(*newBlock(), first);
+    expectFields(*fromSecond, second);
+}
+
 TEST_F(DefaultPensTest, ARewrittenDefaultSetCountsAfterRefresh) {
     ASSERT_TRUE(openIni("13"));
-    expectDefaultSet(*newBlock(), "13");
+    const std::unique_ptr<DV_Block> early = newBlock();
+    expectDefaultSet(*early, "13");
     DV_LaserParams changed = DV_System::instance()->loadLaserParams("default");
     changed.laser_power = "14";
     ASSERT_TRUE(DV_System::instance()->saveLaserParams("default", changed));
@@ -99,6 +155,8 @@
     // After the save and this refresh, a new block must carry power 14.
     DV_Document::refreshDefaultPenParams();
     expectDefaultSet(*newBlock(), "14");
+    // The block made before the save keeps the pens it started with.
+    expectFields(*early, {{"laser_power", "13"}});
 }
 
 } // namespace
